The tests pin down the length bound of the byte searches for white space alone: the scan for either of two bytes and the span of one byte value are not tried with a stopping byte just past the end. copy_bytes, which also takes a length, has no test here. Both searches should be held to the same bound, and copy_bytes should be shown to copy exactly the bytes asked for and touch no neighbouring ones.

SearchEndsAtTheLengthGiven builds n blanks, puts an "x" right after them, and expects white_space_span to answer n for every n from 0 to longest. The comment above it speaks of the searches in the plural, yet the body calls just this one. find_either_byte and span_of_byte make the same promise about n. Today all three go through the same first_in template in bytes.h, so they probably stand or fall together, but a test should not rest on that. If one of them later gets its own loop, an overrun of one byte could go unnoticed by this test.

The table search_cases already holds what is needed: a filler byte, a stopping byte, the function to call and a description. I loop over it instead of writing one more test per function, so a search added to the table later gets the bound check for free. For the first entry and n equal to 3, the test now passes "aaa" followed by a carriage return and expects 3, an input that the present body never makes. The white-space entry has a blank as filler and 'x' as stop, so for n equal to 3 it still gives three blanks and an "x" with 3 expected, and the existing check survives whole. The failure message gains c.what, because n alone would no longer say which search is wrong.

copy_bytes deserves the same care, as its header splits the work by length: words for eight or more bytes, two overlapping halves for four to seven, and single bytes below that. The last word or half is placed by counting back from the end, which is where a slip would write too far or too early. I therefore run every length from 0 to longest and surround the target with a margin of eight guard bytes on each side, the size of one word.

The source bytes are numbered from 1 upwards, so they are distinct and a word copied from the wrong offset shows. They end at 120, which keeps them below the guard value 127. The source is also longer than any n, so that a copy running up to a word too far reads real bytes and spoils the guard instead of reading outside the string. For n equal to 5 the expected result is eight guards, the bytes 1 to 5, and eight guards. A version that stored a whole word there would leave 6, 7 and 8 in the first three guards after the target.

I compare the whole target string in one expectation, since that covers the copied bytes and both margins together, and I print n on failure. Length 0 belongs in the loop: the target is then nothing but guards and has to stay so. The tests for the marking copies are a separate matter, because those functions take no length.

@@ -51,10 +51,12 @@
 // The searches never look at a byte beyond the n given: a stopping byte right after them
 // does not count.
 TEST(Bytes, SearchEndsAtTheLengthGiven) {
-    for (std::size_t n = 0; n <= longest; ++n) {
-        std::string bytes(n, ' ');
-        bytes += "x";
-        EXPECT_EQ(white_space_span(bytes.data(), n), n) << n;
+    for (const SearchCase& c : search_cases) {
+        for (std::size_t n = 0; n <= longest; ++n) {
+            std::string bytes(n, c.filler);
+            bytes += c.stop;
+            EXPECT_EQ(c.search(bytes.data(), n), n) << c.what << ": one right after " << n;
+        }
     }
 }
 
@@ -93,6 +95,21 @@
     }
 }
 
+// Every length, so that the whole words, the overlapping last word, the two halves and the
+// single bytes all have their turn. The guard bytes on both sides of the target stay.
+TEST(Bytes, CopyBytesWritesExactlyTheLengthGiven) {
+    constexpr std::size_t margin = 8;  // one word
+    constexpr char guard = 127;        // above every byte of the source
+    std::string from;
+    for (std::size_t i = 0; i < longest + margin; ++i) from += static_cast<char>(i + 1);
+    const std::string guards(margin, guard);
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::string into(margin + n + margin, guard);
+        copy_bytes(into.data() + margin, from.data(), n);
+        EXPECT_EQ(into, guards + from.substr(0, n) + guards) << n;
+    }
+}
+
 TEST(Bytes, CopyMarkingCopiesAndMarksTheByte) {
     const char from[] = "ab\ncdefgh\nijklmn\n";
     char into[16] = {};
